Hmac.cpp builds only where OpenSSL still declares its deprecated low-level SHA calls. Against an OpenSSL configured without deprecated functions, SHA_CTX, SHA1_Init and their SHA-256 counterparts do not exist, so the program cannot be compiled there.

Make HMAC-SHA1 and HMAC-SHA256 work in that configuration too, with the same MACs and the same interface. A heap allocation per message is acceptable there, and a digest failure must surface as an exception instead of yielding a MAC. Where the low-level calls are available, results must stay the same and signing must still allocate nothing.

The top of the file defines OPENSSL_SUPPRESS_DEPRECATED, which silences the warnings OpenSSL 3 attaches to SHA1_Init, SHA256_Init and the rest. It only silences them. When the library is configured without deprecated functions, or the build defines OPENSSL_NO_DEPRECATED at the 3.0 API level, the OpenSSL headers define OPENSSL_NO_DEPRECATED_3_0 and leave out the low-level declarations altogether. The types SHA_CTX and SHA256_CTX disappear with them, so both Sha specializations and the size assertions fail to compile.

The dependence goes beyond the function names. The constructor absorbs a pad into a Hash::State and copies that state as raw bytes into inner_ and outer_, and sign copies those bytes back into a local state. This works because the low-level states are plain structures. An EVP_MD_CTX is opaque and has to be created and freed through the library, so replacing the calls inside Sha alone would not be enough. The points where a state is saved, restored and wiped have to become operations that each backend supplies.

I therefore introduce three small helpers. SavePad puts into inner_ or outer_ whatever a pad is kept as, Resume prepares a working state from it, and Wipe clears a working state. With the low-level calls available, they do what the inline code does today: initialise, update with one pad, memcpy out, memcpy back, and OPENSSL_cleanse. The one difference is that the constructor's single local state becomes a local inside SavePad, which is cleansed after each pad.

For the other configuration, EvpSha offers the same Init, Update, Final and Whole operations on an EVP context, and the two Sha specializations derive from it with EVP_sha1 and EVP_sha256. The primary Sha template still has no body, so an unsupported hash still fails to compile. The choice follows OPENSSL_NO_DEPRECATED_3_0, the very macro that hides the declarations, so nobody has to set a separate project option and keep it in step with the library.

What inner_ and outer_ hold in that configuration needs a decision. Storing a pointer to a prepared EVP context and duplicating it for each message would save hashing the pads, but it would put owned pointers into byte buffers, and the destructor would have to free them before wiping. I prefer to store the pads themselves. A pad is 64 bytes and each buffer is 112 bytes, so it fits, and it remains plain data that needs no special teardown.

The price is two extra block computations per message. Take a 20-byte key of 0x0b bytes and an 8-byte message with SHA-1. Today the inner pad starts with twenty bytes of 0x3d followed by forty-four bytes of 0x36, and the outer pad has 0x57 and 0x5c in the same positions. Both are absorbed once in the constructor, so signing processes one inner block and one outer block.

Under the EVP branch the same pads sit in inner_ and outer_, and Resume hashes each of them again, so signing that message takes four blocks instead of two. The hashed bytes are identical, namely the inner pad plus the message and then the outer pad plus the 20-byte inner digest, so the MAC is identical as well. With the low-level branch, the count stays at two.

A long key takes the same route in both branches. A 65-byte key exceeds the 64-byte block, so Whole replaces it with its digest and the zero fill supplies the rest, while a 64-byte key is copied unchanged. In the EVP branch Whole calls EVP_Digest with the chosen algorithm, and the comparison that decides between the two cases is untouched.

Error handling differs for a reason. The low-level wrappers ignore the return values of the calls they make. EVP calls can fail in ordinary ways: the context allocation may return null, or no provider may offer the digest. Since sign returns void, I have Require throw std::runtime_error with the text "HMAC digest failed" on any such failure. Returning silently would leave the caller's buffer with contents that look like a MAC. Callers in that configuration can therefore meet an exception that the ordinary build does not produce; whether each of them has a suitable handler above it still has to be checked.

Cleanup also has to follow the state type. Running OPENSSL_cleanse over the EVP State would overwrite its context pointer, and the destructor would then leak the context. Wipe therefore calls EVP_MD_CTX_reset in that branch, and the State destructor calls EVP_MD_CTX_free, which also covers the path where a call throws. Copying State is deleted because two owners of one context would free it twice.

Each call to sign creates its own context and uses it for the inner hash and then for the outer one. A context kept per thread could avoid some allocations, but it would hold key-derived data between messages unless it were reset each time, and a reset gives up much of the benefit. A local context also preserves the property that several threads can share one key, because sign only reads inner_ and outer_. Its comment now speaks of a local state, since in the EVP branch nothing is copied.

The callers need no change. The SRTP sender passes its optional suffix as the second piece, others pass a null pointer with size zero, and sign keeps skipping that second update when moreSize is zero. The header's statement that signing allocates nothing remains accurate for the ordinary build, but it probably deserves a qualifying sentence later for the EVP configuration. The comment at the top of this file gets that qualification now.

A test should compare both hashes with published vectors in both OpenSSL configurations, using the same expected bytes. The useful key lengths are 0, 20, 64 and 65 bytes, and the message should be signed whole and split in two. Signing twice with one key object is worth pinning down too, because it shows that inner_ and outer_ survive the first message. The existing HMAC tests already sign whole and split messages, so building them a second time without deprecated functions probably covers most of this.

@@ -1,13 +1,18 @@
 // The low-level SHA calls keep the hash states as plain structures that can be copied; the EVP
-// interfaces would allocate a context (or a copy of one) for every message.
+// interfaces would allocate a context (or a copy of one) for every message. They serve only where
+// OpenSSL is configured without its deprecated calls and so does not declare the low-level ones.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include "foundation/Hmac.h"
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+#include <openssl/evp.h>
+#endif
 
 #include <cstring>
+#include <stdexcept>
 
 namespace Common {
 
@@ -16,6 +21,8 @@
 // Declared without a body, so a hash that has no specialization below fails to compile.
 template <HmacHash H>
 struct Sha;
+
+#ifndef OPENSSL_NO_DEPRECATED_3_0
 
 template <>
 struct Sha<HmacHash::Sha1> {
@@ -47,6 +54,86 @@
 // outgrew them would overrun inner_ and outer_.
 static_assert(sizeof(SHA_CTX) <= 112 && alignof(SHA_CTX) <= 8);
 static_assert(sizeof(SHA256_CTX) <= 112 && alignof(SHA256_CTX) <= 8);
+
+// Saves in inner_ or outer_ the state that has absorbed one pad.
+template <class Hash>
+void SavePad(unsigned char* saved, const unsigned char* pad)
+{
+    typename Hash::State state;
+    Hash::Init(&state);
+    Hash::Update(&state, pad, Hash::kBlock);
+    std::memcpy(saved, &state, sizeof state);
+    OPENSSL_cleanse(&state, sizeof state);
+}
+
+template <class Hash>
+void Resume(typename Hash::State* state, const unsigned char* saved)
+{
+    std::memcpy(state, saved, sizeof *state);
+}
+
+template <class State>
+void Wipe(State* state)
+{
+    OPENSSL_cleanse(state, sizeof *state);
+}
+
+#else
+
+// An EVP context cannot be kept as raw bytes, so here inner_ and outer_ hold the bare pads, which
+// are hashed again for every message.
+template <const EVP_MD* (*Md)()>
+struct EvpSha {
+    struct State {
+        State() = default;
+        State(const State&) = delete;
+        State& operator=(const State&) = delete;
+        ~State() { EVP_MD_CTX_free(ctx); }
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    };
+    static constexpr size_t kBlock = 64;
+    // EVP calls can fail, and a failed digest must not pass for a MAC.
+    static void Require(bool ok)
+    {
+        if (!ok)
+            throw std::runtime_error("HMAC digest failed");
+    }
+    static void Init(State* s) { Require(s->ctx && EVP_DigestInit_ex(s->ctx, Md(), nullptr) == 1); }
+    static void Update(State* s, const void* data, size_t size) { Require(EVP_DigestUpdate(s->ctx, data, size) == 1); }
+    static void Final(unsigned char* out, State* s) { Require(EVP_DigestFinal_ex(s->ctx, out, nullptr) == 1); }
+    static void Whole(const void* data, size_t size, unsigned char* out)
+    {
+        Require(EVP_Digest(data, size, out, nullptr, Md(), nullptr) == 1);
+    }
+};
+
+template <>
+struct Sha<HmacHash::Sha1> : EvpSha<&EVP_sha1> {};
+template <>
+struct Sha<HmacHash::Sha256> : EvpSha<&EVP_sha256> {};
+
+template <class Hash>
+void SavePad(unsigned char* saved, const unsigned char* pad)
+{
+    std::memcpy(saved, pad, Hash::kBlock);
+}
+
+template <class Hash>
+void Resume(typename Hash::State* state, const unsigned char* saved)
+{
+    Hash::Init(state);
+    Hash::Update(state, saved, Hash::kBlock);
+}
+
+// The context must stay valid for State's destructor, so its contents are reset, not overwritten.
+template <class State>
+void Wipe(State* state)
+{
+    EVP_MD_CTX_reset(state->ctx);
+}
+
+#endif
+
 static_assert(HmacSha1Key::kSize == SHA_DIGEST_LENGTH && HmacSha256Key::kSize == SHA256_DIGEST_LENGTH);
 
 }  // namespace
@@ -55,7 +142,6 @@
 HmacKey<H>::HmacKey(const void* key, size_t size)
 {
     using Hash = Sha<H>;
-    typename Hash::State state;
     // The zero fill matters: a key shorter than the block, or the digest of a long one, must be
     // followed by zeros.
     unsigned char block[Hash::kBlock] = {};
@@ -70,17 +156,12 @@
     // pad.
     for (size_t i = 0; i < sizeof pad; ++i)
         pad[i] = block[i] ^ 0x36;
-    Hash::Init(&state);
-    Hash::Update(&state, pad, sizeof pad);
-    std::memcpy(inner_, &state, sizeof state);
+    SavePad<Hash>(inner_, pad);
     for (size_t i = 0; i < sizeof pad; ++i)
         pad[i] = block[i] ^ 0x5c;
-    Hash::Init(&state);
-    Hash::Update(&state, pad, sizeof pad);
-    std::memcpy(outer_, &state, sizeof state);
+    SavePad<Hash>(outer_, pad);
     // These locals hold the key or values derived from it; a plain memset just before they go out
     // of scope could be optimized away.
-    OPENSSL_cleanse(&state, sizeof state);
     OPENSSL_cleanse(pad, sizeof pad);
     OPENSSL_cleanse(block, sizeof block);
 }
@@ -100,19 +181,18 @@
     using Hash = Sha<H>;
     unsigned char digest[kSize];
     typename Hash::State state;
-    // Work goes on in a local copy, which leaves the saved state ready for the next message and
+    // Work goes on in a local state, which leaves the saved one ready for the next message and
     // lets threads share one key.
-    std::memcpy(&state, inner_, sizeof state);
+    Resume<Hash>(&state, inner_);
     Hash::Update(&state, data, size);
     if (moreSize)
         Hash::Update(&state, more, moreSize);
     Hash::Final(digest, &state);
-    // The outer hash covers the key's outer pad, already absorbed in outer_, and then the inner
-    // digest.
-    std::memcpy(&state, outer_, sizeof state);
+    // The outer hash covers the key's outer pad, taken up from outer_, and then the inner digest.
+    Resume<Hash>(&state, outer_);
     Hash::Update(&state, digest, sizeof digest);
     Hash::Final(out, &state);
-    OPENSSL_cleanse(&state, sizeof state);
+    Wipe(&state);
     OPENSSL_cleanse(digest, sizeof digest);
 }
 
